BufferTest leaves much of a writer's life unchecked. No test asks for a second writer while one is open, shares a writer between two references, sets the top line during a writer, or closes the tab under one. The edit made after a tab is closed is not read back, and no test notices a host object that is never released. Add-ins depend on these rules, and breaking one could lose edits or leak objects without a failure. Please cover these cases, and make each test in this file fail when it leaves host objects behind.

The rules at stake are the ones the host gives for its editor objects. A writer collects its operations and lands them on its last Release. While it is open, CreateWriter on the same buffer gives null, and a position set through a view waits. The present tests exercise the landing itself well, but they always take one writer with one reference, and no tab is closed while its writer is open. The refusal, the shared reference and the closing tab are therefore unprotected.

The table test shows the gap most plainly. For "insert at start" it creates a writer, runs the operations, sees the original text, and sees "{ header }\r\nbegin\r\nend.\r\n" after the block. If CreateWriter handed out a second writer in the middle, every present check would still pass. In an add-in, two such writers would each rewrite the same original, and one set of edits would probably be damaged or lost.

I want a small question that any test can ask: does this buffer take a writer now? TakesWriter creates a writer, looks whether it is null and releases it at once. This is harmless when the answer is yes, because an untouched writer changes no text, which is what the "nothing" case of the table expects already. In the table I ask once while the writer is open and once after it has landed, and then compare the text again.

The table uses a single editor object, so it cannot tell a rule kept per editor object from a rule kept per buffer. ASecondWriterIsRefusedUntilTheFirstHasLanded takes two editor objects for A.pas and one for B.pas. With a writer open on A.pas, both of its editor objects must refuse, while B.pas must still give a writer. When the writer of B.pas lands, A.pas must go on refusing.

The values in that test are easy to follow. In "unit A;\r\n" the name is the byte at 5, so CopyTo(5), DeleteTo(6) and Insert("First") give "unit First;\r\n". The next writer comes from the other editor object and counts in the landed text, where the semicolon is at 10. CopyTo(10) and Insert("Unit") therefore give "unit FirstUnit;\r\n". Two undo calls lead back through "unit First;\r\n" to "unit A;\r\n", so the refused attempts leave no undo step of their own.

The phrase "last Release" needs a case with more than one reference. TInterface counts from 1, so AddRef returns 2, and a second TRef can own the additional reference. Dropping the first TRef must leave "unit Unit;\r\n" as it is and the writer at position 5. The second reference then deletes up to 9 and inserts "Demo", and only its release may produce "unit Demo;\r\n". A host that landed on the first Release would pass the present tests and fail this one.

Waiting positions need two additions. The cursor test already sees the cursor at column 1, line 1 while the writer is open. I add a refused CreateWriter at that moment and read the cursor again, because a refusal is no landing and must not let the waiting position go. The existing checks after the block then show that the cursor still arrives at column 5, line 4.

The top line has the same promise as the cursor, but only the cursor is checked during a writer. The new test sets top line 120 through a view of a second editor object while the first one's writer is open. Until landing, GetPos must give line 1 and firstVisibleLine must give 0. Afterwards they must give 120 and 119. I load 400 lines from the start, so that line 120 is well inside the scroll range both before and after the one-line header goes in.

Readers made during a writer are another open point. The present reader test takes its fourth reader just before the writer. I add a fifth one inside the block, after "{}" was given to the writer. It must read "unit A;\r\nbegin\r\nend.\r\n", both then and after the landing. A reader made afterwards must begin with "{}". The expected copy count remains 3, because the fourth and fifth reader see the same state and share one snapshot.

The closed-tab test has a weak spot of its own. It creates a writer after the tab is gone and inserts "{}", but then looks only at the cursor and the file. If that insertion were silently dropped, column 3 on line 1 would still be reported, because the shorter "xunit A;" has that column too. Reading the buffer back must give "{}xunit A;\r\n" under the new checks, while the reader made before that writer keeps "xunit A;\r\n".

Closing the tab under an open writer is a separate order of events and gets its own test. Nothing has landed at that moment, so the document is unmodified and the close must ask nothing. The host promises that a buffer stays usable while it is referenced, so the writer should continue from position 5 and land "unit Late;\r\n" in the kept text. The file must still hold "unit A;\r\n", as a closed document is not written.

For releases, HostObjects.h is included already and declares kit::LiveHostObjects for this kind of before-and-after comparison. I could compare the count by hand in each test, but that is easy to forget in the next one. The fixture is the better place. Its own StartIde stores the count once the IDE runs with its add-in, and TearDown compares it when the locals of the test body are gone. The fixture already hides OpenUnit of its base in the same way.

The moment of that comparison matters. It has to come before IdeTest::TearDown, since that destroys the IDE, which holds at least its services object. I compare with the count after the start and not with 0 for the same reason, and because the add-in may keep menu items for itself. If the set-up fails before there is an IDE, FIde is null and there is nothing to compare.

A count that never moved would make this check worthless, so the services test also holds a module of A.pas, expects the count to be above the stored one, and expects it back afterwards. The lookup of the unopened C.pas is covered by the same comparison. I avoid exact increments, because whether one host object keeps another alive is the host's own affair. All expectations come from the documented rules, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The host objects over a QScintilla buffer of the real window: readers see the bytes
 // as they were, writers land as one undo step, positions set during a writer apply
-// after it.
+// after it. A buffer has one writer at a time, and each test gives back every host
+// object it took.
 #include "tests/host/app/AppTestSupport.h"
 
 #include "host/kit/HostObjects.h"
@@ -19,6 +20,21 @@
 // inner blocks below are part of what is checked.
 class BufferTest : public IdeTest {
 protected:
+    // Starts the IDE and notes how many host objects it and its add-in hold for themselves.
+    void StartIde()
+    {
+        IdeTest::StartIde();
+        FHostObjects = kit::LiveHostObjects();
+    }
+    // The references of a test go with its body, so the count must be back where it started. It is
+    // read before the IDE goes, which releases objects of its own.
+    void TearDown() override
+    {
+        if (FIde) {
+            EXPECT_EQ(kit::LiveHostObjects(), FHostObjects) << "a host object was not released";
+        }
+        IdeTest::TearDown();
+    }
     // A unit on disk, opened in a tab.
     std::shared_ptr<app::Document> OpenUnit(const std::string& bytes, const std::string& name = "Unit.pas")
     {
@@ -44,6 +60,14 @@
             out.append(buf, static_cast<size_t>(n));
         return out;
     }
+    // Whether the buffer gives a writer now. The one made to find out is released untouched, which
+    // changes no text.
+    static bool TakesWriter(sdk::TIEditorInterface* editor)
+    {
+        return static_cast<bool>(TRef<sdk::TIEditWriter>(editor->CreateWriter()));
+    }
+
+    int FHostObjects = 0; // alive once the IDE was started
 };
 
 struct WriterCase {
@@ -101,10 +125,13 @@
             TRef<sdk::TIEditWriter> writer(editor->CreateWriter());
             ASSERT_TRUE(writer);
             RunOps(writer.get(), c.Ops);
+            EXPECT_FALSE(TakesWriter(editor.get())) << "one writer at a time";
             EXPECT_EQ(doc->Text(), c.Original) << "nothing lands before the last Release";
         }
         EXPECT_EQ(doc->Text(), c.Expected);
         EXPECT_EQ(doc->Modified(), std::strcmp(c.Original, c.Expected) != 0);
+        EXPECT_TRUE(TakesWriter(editor.get())) << "the landing makes room for the next writer";
+        EXPECT_EQ(doc->Text(), c.Expected) << "an untouched writer changes nothing";
     }
 }
 
@@ -129,6 +156,74 @@
     EXPECT_EQ(doc->Text(), "unit Demo;\r\n");
 }
 
+TEST_F(BufferTest, ASecondWriterIsRefusedUntilTheFirstHasLanded)
+{
+    StartIde();
+    auto doc = OpenUnit("unit A;\r\n", "A.pas");
+    auto other = OpenUnit("unit B;\r\n", "B.pas");
+    // Two editor objects for one buffer: the rule belongs to the buffer, not to the object asked.
+    auto editor = EditorOf(*doc);
+    auto again = EditorOf(*doc);
+    auto otherEditor = EditorOf(*other);
+    {
+        TRef<sdk::TIEditWriter> writer(editor->CreateWriter());
+        ASSERT_TRUE(writer);
+        EXPECT_FALSE(TakesWriter(editor.get()));
+        EXPECT_FALSE(TakesWriter(again.get()));
+        // Another buffer has a writer of its own, open at the same time.
+        TRef<sdk::TIEditWriter> otherWriter(otherEditor->CreateWriter());
+        ASSERT_TRUE(otherWriter);
+        // In both texts the name is the byte at 5.
+        EXPECT_TRUE(writer->CopyTo(5));
+        EXPECT_TRUE(otherWriter->CopyTo(5));
+        EXPECT_TRUE(writer->DeleteTo(6));
+        EXPECT_TRUE(otherWriter->DeleteTo(6));
+        EXPECT_TRUE(writer->Insert("First"));
+        EXPECT_TRUE(otherWriter->Insert("Second"));
+        otherWriter.reset();
+        EXPECT_EQ(other->Text(), "unit Second;\r\n");
+        EXPECT_EQ(doc->Text(), "unit A;\r\n");
+        EXPECT_FALSE(TakesWriter(again.get())) << "a landing elsewhere frees nothing here";
+    }
+    EXPECT_EQ(doc->Text(), "unit First;\r\n");
+    {
+        // The next writer counts in the text as it landed: the semicolon is at 10 now.
+        TRef<sdk::TIEditWriter> writer(again->CreateWriter());
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(writer->CopyTo(10));
+        EXPECT_TRUE(writer->Insert("Unit"));
+    }
+    EXPECT_EQ(doc->Text(), "unit FirstUnit;\r\n");
+    // One step for each writer that landed, none for those refused.
+    doc->Editor()->undo();
+    EXPECT_EQ(doc->Text(), "unit First;\r\n");
+    doc->Editor()->undo();
+    EXPECT_EQ(doc->Text(), "unit A;\r\n");
+}
+
+TEST_F(BufferTest, OnlyTheLastReleaseLandsAWriter)
+{
+    StartIde();
+    auto doc = OpenUnit("unit Unit;\r\n");
+    auto editor = EditorOf(*doc);
+    TRef<sdk::TIEditWriter> first(editor->CreateWriter());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->AddRef(), 2);
+    TRef<sdk::TIEditWriter> second(first.get()); // owns the reference just added
+    EXPECT_TRUE(first->CopyTo(5));
+    first.reset();
+    EXPECT_EQ(doc->Text(), "unit Unit;\r\n");
+    EXPECT_FALSE(TakesWriter(editor.get())) << "the writer is still open";
+    // The same writer goes on where it stood.
+    EXPECT_EQ(second->Position(), 5);
+    EXPECT_TRUE(second->DeleteTo(9));
+    EXPECT_TRUE(second->Insert("Demo"));
+    EXPECT_EQ(doc->Text(), "unit Unit;\r\n");
+    second.reset();
+    EXPECT_EQ(doc->Text(), "unit Demo;\r\n");
+    EXPECT_TRUE(TakesWriter(editor.get()));
+}
+
 TEST_F(BufferTest, OneUndoStepUndoesAWholeCommand)
 {
     StartIde();
@@ -178,6 +273,10 @@
         sdk::TEditPos now;
         view->GetPos(0, now);
         EXPECT_EQ(now, (sdk::TEditPos{1, 1})) << "moved before the edits landed";
+        // A refused writer is no landing, so the position goes on waiting.
+        EXPECT_FALSE(TakesWriter(editor.get()));
+        view->GetPos(0, now);
+        EXPECT_EQ(now, (sdk::TEditPos{1, 1})) << "moved by a refused writer";
     }
     EXPECT_EQ(doc->Text(), "begin\r\n  if X then\r\n  begin\r\n    \r\n  end;;\r\nend.\r\n");
     sdk::TEditPos pos;
@@ -191,6 +290,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
     QTest::qWait(20);
     EXPECT_EQ(Window().StatusPosition(), QStringLiteral("Line 1, Col 40"));
+}
+
+TEST_F(BufferTest, ATopLineSetDuringAWriterWaitsForItToo)
+{
+    StartIde();
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += "// line\r\n";
+    auto doc = OpenUnit(text);
+    Window().resize(900, 600);
+    Window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+    auto editor = EditorOf(*doc);
+    // The view comes from another editor object than the writer: both are of one buffer.
+    auto again = EditorOf(*doc);
+    TRef<sdk::TIEditView> view(again->GetView(0));
+    ASSERT_TRUE(view);
+    sdk::TEditPos pos;
+    {
+        TRef<sdk::TIEditWriter> writer(editor->CreateWriter());
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(writer->Insert("{ header }\r\n"));
+        EXPECT_TRUE(view->SetPos(1, sdk::TEditPos{1, 120}));
+        ASSERT_TRUE(view->GetPos(1, pos));
+        EXPECT_EQ(pos, (sdk::TEditPos{1, 1})) << "scrolled before the edits landed";
+        EXPECT_EQ(doc->Editor()->firstVisibleLine(), 0);
+    }
+    EXPECT_EQ(doc->Text(), "{ header }\r\n" + text);
+    ASSERT_TRUE(view->GetPos(1, pos));
+    EXPECT_EQ(pos, (sdk::TEditPos{1, 120}));
+    EXPECT_EQ(doc->Editor()->firstVisibleLine(), 119);
 }
 
 TEST_F(BufferTest, TheViewsTopLineAndCursorMapBothWays)
@@ -276,11 +406,18 @@
     EXPECT_EQ(doc->SnapshotCopies(), 2);
     // A writer's edits as well.
     TRef<sdk::TIEditReader> fourth(editor->CreateReader());
+    TRef<sdk::TIEditReader> fifth;
     {
         TRef<sdk::TIEditWriter> writer(editor->CreateWriter());
         writer->Insert("{}");
+        // Made while the writer is open: the buffer is still the one the fourth reader sees.
+        fifth.reset(editor->CreateReader());
+        EXPECT_EQ(ReadAll(fifth.get()), "unit A;\r\nbegin\r\nend.\r\n");
     }
     EXPECT_EQ(ReadAll(fourth.get()), "unit A;\r\nbegin\r\nend.\r\n");
+    EXPECT_EQ(ReadAll(fifth.get()), "unit A;\r\nbegin\r\nend.\r\n");
+    TRef<sdk::TIEditReader> sixth(editor->CreateReader());
+    EXPECT_EQ(ReadAll(sixth.get()), "{}unit A;\r\nbegin\r\nend.\r\n");
     EXPECT_EQ(doc->SnapshotCopies(), 3);
 }
 
@@ -305,13 +442,41 @@
     EXPECT_EQ(ReadAll(late.get()), "xunit A;\r\n");
     {
         TRef<sdk::TIEditWriter> writer(editor->CreateWriter());
+        ASSERT_TRUE(writer);
+        EXPECT_FALSE(TakesWriter(editor.get())) << "one writer at a time, tab or no tab";
         writer->Insert("{}");
     }
+    EXPECT_EQ(ReadAll(late.get()), "xunit A;\r\n");
+    TRef<sdk::TIEditReader> landed(editor->CreateReader());
+    EXPECT_EQ(ReadAll(landed.get()), "{}xunit A;\r\n");
     TRef<sdk::TIEditView> view(editor->GetView(0));
     view->SetPos(0, sdk::TEditPos{3, 1});
     sdk::TEditPos pos;
     view->GetPos(0, pos);
     EXPECT_EQ(pos, (sdk::TEditPos{3, 1}));
+    EXPECT_EQ(testing_support::ReadFile(path), "unit A;\r\n") << "a closed document is not written";
+}
+
+TEST_F(BufferTest, AWriterOpenWhileItsTabClosesStillLands)
+{
+    StartIde();
+    auto doc = OpenUnit("unit A;\r\n");
+    const std::string path = doc->FileName();
+    auto editor = EditorOf(*doc);
+    TRef<sdk::TIEditWriter> writer(editor->CreateWriter());
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->CopyTo(5));
+    // Nothing has landed, so the document is unmodified and closing it asks nothing.
+    ASSERT_TRUE(Window().CloseDocument(*doc));
+    EXPECT_TRUE(Script->Asked.empty());
+    doc.reset();
+    EXPECT_FALSE(TakesWriter(editor.get())) << "closing the tab does not end the writer";
+    EXPECT_EQ(writer->Position(), 5);
+    EXPECT_TRUE(writer->DeleteTo(6));
+    EXPECT_TRUE(writer->Insert("Late"));
+    writer.reset();
+    TRef<sdk::TIEditReader> reader(editor->CreateReader());
+    EXPECT_EQ(ReadAll(reader.get()), "unit Late;\r\n");
     EXPECT_EQ(testing_support::ReadFile(path), "unit A;\r\n") << "a closed document is not written";
 }
 
@@ -329,6 +494,13 @@
     EXPECT_TRUE(services->IsFileOpen(Files.Path() + "/./A.pas")) << "paths compare as absolute paths";
     EXPECT_FALSE(services->IsFileOpen(Files.File("C.pas")));
     EXPECT_EQ(TRef<sdk::TIModuleInterface>(services->GetModuleInterface(Files.File("C.pas"))).get(), nullptr);
+    {
+        // Shows that the count TearDown compares does move.
+        TRef<sdk::TIModuleInterface> module(services->GetModuleInterface(Files.File("A.pas")));
+        ASSERT_TRUE(module);
+        EXPECT_GT(kit::LiveHostObjects(), FHostObjects);
+    }
+    EXPECT_EQ(kit::LiveHostObjects(), FHostObjects);
 
     testing_support::WriteFile(Files.File("C.pas"), "unit C;\n");
     EXPECT_TRUE(services->OpenFile(Files.File("C.pas")));
